When saved play statistics can't be read, the fault text rarely says where the problem is. A reason such as "`seconds` is not an integer" could mean any game in the file, and a bad session is no easier to find in a long history. A fault inside a game or a session should identify that entry. A fault about a value of the wrong type or out of range should also show what was found, kept short and on one line. Which files are accepted must not change; only the fault texts become more specific.

The reader of the statistics is strict: the first bad game or session fails the whole reading, and what was gathered so far is thrown away. That is a sound rule, but it makes the fault text important, because the text is all a caller receives in place of the statistics. At start-up, stores are read through a shared loader that can set a faulty file aside and log the reason. Somebody who wants to repair the file therefore starts from that one reason.

Today the reason says too little. `read_game_stats` and `read_session` receive only the value, so their faults can't say which entry the value belongs to. The loops in `read_stats` do know the entry, but they pass the inner text on as it is, with `Fault(std::move(g.error()))` and `Fault(std::move(s.error()))`. The knowledge of the place exists at exactly the point where it is dropped.

Take a file in which the game `a` has `seconds` stored as the string `"12"`. The present lines give "`seconds` is not an integer", which is true and nearly useless once there are a hundred games. With the new lines the text is "games["a"]: `seconds` is not an integer, found "12"". The quotes around 12 also explain the fault at a glance, because a number in quotes is the mistake.

Sessions are worse, since they have no key. If the third session has 7 as its `game`, the present text is "`game` is not a string". The new text is "sessions[2]: `game` is not a string, found 7". I count from zero and write the place as an index into the array, because that is how JSON paths are usually written and how a query tool or a short script addresses the element.

I put the place in front inside `read_stats` rather than passing the id or the index down into the two entry readers. The entry readers would otherwise have to repeat the prefix at every return, and a return added later could easily forget it. With the prefix added in the loop, each fault that comes out of an entry gets it, including the ones that `member` produces for a field that isn't there.

The index needs no counter of its own. Every session before the bad one has been pushed to `out.sessions`, because a failure leaves the function at once, so `out.sessions.size()` is the position of the session being read. This would stop being true if the loop ever skipped a session, so I say so in a comment beside it.

Showing the value is a separate step from naming the place, and it happens where the type or range check fails, since only that code holds the value. A small helper, `fault_showing`, takes the existing sentence and adds what was found. I keep the sentences themselves as they are, so the old wording still stands inside the new text, and someone searching logs for "is not an integer" still finds it.

The value has to be shown with some care, because a broken file can contain anything. If `games` turns out to be an array, writing it out could repeat most of the file in one log line. For objects and arrays I therefore name only the kind, which gives "`games` is not an object, found an array". That is enough, since the kind is precisely what was wrong.

Other values are written with `json::dump`, the core's own compact writer. Its comment in the runtime header promises that it never throws, which suits a reader that reports faults as values. It also escapes line breaks inside strings, so a fault stays on one line. The same function shows the game's id in the prefix, and an id with a quote or a line break in it therefore can't blur where the id ends, unless it is long enough to be cut.

A string can also be very long, so the text is cut at 80 bytes and followed by three dots. Consider an id of one hundred letters `a`: its JSON text is 102 bytes with the quotes, and the fault shows the opening quote, 79 letters and the dots. The closing quote is lost, which I accept, because the dots make it clear that the text goes on.

The cut must not fall in the middle of a UTF-8 character, since game ids and strings need not be ASCII. The loop steps back while the byte at the cut has the form 10xxxxxx, so the text ends before a whole character. The index is safe, because the function has already returned when the text has 80 bytes or fewer, and so `text[cut]` exists. A cut can still divide an escape such as `\n`, but that only affects the looks of a shortened text.

Numbers deserve a closer look. For 9223372036854775808 the range check fires before the conversion, and the fault becomes "`seconds` is out of range, found 9223372036854775808". A value of 3.0 is refused by `is_number_integer`, and the dump keeps its decimal point, so the reader sees why a seemingly whole number was turned down. An integer too large even for an unsigned 64-bit value is probably parsed as a float, and then it appears in exponent form rather than digit for digit.

No check changes its condition, so exactly the same files are accepted and refused as before, and valid statistics give the same result. A fault in the text as JSON still comes straight from `parse_strict`, without a prefix, because there is no entry to name at that stage. The root, `games` and `sessions` checks gain the found value but no place, as their sentences already say which part is meant. What does change for a caller is the wording of the reason, and so the log line built from it.

The tests that I know of for this reader compare only whether a value came back, so they keep passing; any test that compares a complete reason would have to be looked for. New tests should pin the two example texts above, the kind-only wording for a container, and an id with a line break staying on one line. A long id of two-byte characters is worth a case too: the opening quote shifts them by one byte, so byte 80 falls inside a character and the step back is really exercised.

@@ -1,9 +1,10 @@
 /*
  * Turns play statistics into JSON and back, and adds finished sessions to them. Reading is strict
  * and stops at the first fault, which travels up as a text through the small field readers, so a
- * caller gets complete statistics or none. Counting changes the totals and the session list
- * together and saves nothing itself. The session list grows at its end, and the newest-first
- * listing depends on that order.
+ * caller gets complete statistics or none. A fault inside a game or a session names that entry, and
+ * one about a value that can't be used shows the value, so that the place can be found in a file
+ * with a long history. Counting changes the totals and the session list together and saves nothing
+ * itself. The session list grows at its end, and the newest-first listing depends on that order.
  */
 #include "retro/stats.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Fault = tl::unexpected<std::string>;
+
+// How many bytes of a value's text a fault repeats at most. A broken file can hold a string of any
+// length, and the fault is meant for a single log line.
+constexpr std::size_t kShownBytes = 80;
+
+// A value as a fault shows it. Objects and arrays are only named, since their text could be most of
+// the file. Everything else is given as JSON text: line breaks are escaped there, and the quotes
+// tell the string "12" from the number 12.
+std::string shown(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    std::string text = json::dump(v);
+    if (text.size() <= kShownBytes) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back over those bytes
+    // keeps the cut from splitting a character.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// A fault about a value that is present but can't be used: what is wrong, then the value.
+Fault fault_showing(std::string_view wrong, const Json& v) {
+    return Fault(fmt::format("{}, found {}", wrong, shown(v)));
+}
+
+// A fault from inside one entry of the file, with the entry's place put in front.
+Fault fault_at(std::string_view place, std::string_view fault) {
+    return Fault(fmt::format("{}: {}", place, fault));
+}
 
 // The pointer leads into the given object and is good only while that object lives unchanged. On
 // success it isn't null.
@@ -36,13 +68,16 @@
     // would turn negative. A number such as 3.0 is a float and is refused below.
     if (v.is_number_unsigned() &&
         v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return Fault(fmt::format("`{}` is out of range", name));
-    if (!v.is_number_integer()) return Fault(fmt::format("`{}` is not an integer", name));
+        return fault_showing(fmt::format("`{}` is out of range", name), v);
+    if (!v.is_number_integer())
+        return fault_showing(fmt::format("`{}` is not an integer", name), v);
     return v.get<std::int64_t>();
 }
 
+// The faults of this reader and the next don't say which entry they are about. read_stats knows
+// that and adds it.
 tl::expected<GameStats, std::string> read_game_stats(const Json& v) {
-    if (!v.is_object()) return Fault("a game's statistics are not an object");
+    if (!v.is_object()) return fault_showing("a game's statistics are not an object", v);
     auto seconds = integer(v, "seconds");
     if (!seconds) return Fault(std::move(seconds.error()));
     auto sessions = integer(v, "sessions");
@@ -53,15 +88,16 @@
     if (!completed) return Fault(std::move(completed.error()));
     // The type is tested first because get<bool>() throws on another type, while this reader
     // reports faults as values.
-    if (!(*completed)->is_boolean()) return Fault("`completed` is not a bool");
+    if (!(*completed)->is_boolean())
+        return fault_showing("`completed` is not a bool", **completed);
     return GameStats{*seconds, *sessions, *last, (*completed)->get<bool>()};
 }
 
 tl::expected<PlaySession, std::string> read_session(const Json& v) {
-    if (!v.is_object()) return Fault("a session is not an object");
+    if (!v.is_object()) return fault_showing("a session is not an object", v);
     auto game = member(v, "game");
     if (!game) return Fault(std::move(game.error()));
-    if (!(*game)->is_string()) return Fault("`game` is not a string");
+    if (!(*game)->is_string()) return fault_showing("`game` is not a string", **game);
     auto start = integer(v, "start");
     if (!start) return Fault(std::move(start.error()));
     auto end = integer(v, "end");
@@ -100,25 +136,27 @@
     rules.duplicate_levels = (1u << 1) | (1u << 2) | (1u << 3);
     auto root = store::parse_strict(text, rules);
     if (!root) return Fault(std::move(root.error()));
-    if (!root->is_object()) return Fault("not an object");
+    if (!root->is_object()) return fault_showing("not an object", *root);
     auto games = member(*root, "games");
     if (!games) return Fault(std::move(games.error()));
-    if (!(*games)->is_object()) return Fault("`games` is not an object");
+    if (!(*games)->is_object()) return fault_showing("`games` is not an object", **games);
     auto sessions = member(*root, "sessions");
     if (!sessions) return Fault(std::move(sessions.error()));
-    if (!(*sessions)->is_array()) return Fault("`sessions` is not an array");
+    if (!(*sessions)->is_array()) return fault_showing("`sessions` is not an array", **sessions);
     PlayStats out;
     for (const auto& [id, v] : (*games)->items()) {
         auto g = read_game_stats(v);
         // One bad game or session fails the whole reading, and what was gathered so far is thrown
-        // away.
-        if (!g) return Fault(std::move(g.error()));
+        // away. The id is shown as JSON text, so an odd one can't break the line.
+        if (!g) return fault_at(fmt::format("games[{}]", shown(Json(id))), g.error());
         out.games.emplace(id, *g);
     }
     out.sessions.reserve((*sessions)->size());
     for (const auto& v : **sessions) {
         auto s = read_session(v);
-        if (!s) return Fault(std::move(s.error()));
+        // Every session before this one was added, so the count so far is this one's index in the
+        // file's array, from 0.
+        if (!s) return fault_at(fmt::format("sessions[{}]", out.sessions.size()), s.error());
         out.sessions.push_back(std::move(*s));
     }
     return out;
